On an X display with several screens, ending a startup notification reaches only the screen that DISPLAY names. A launcher or window manager that watches the root window of another screen of that display never hears that the start is done, so it goes on showing the program as starting until it gives up. The end of a notification should reach every screen of the display, the screen named by DISPLAY first. Displays with one screen should see exactly what they see today, and a screen number that the display does not have should still count as failure.

The code that ends a notification connects to the X server, takes the screen number that `xcb_connect` derives from DISPLAY, and steps `screens` forward to that screen. It then uses `screens.data->root` as the one destination of `xcb_send_event`. On a display with a single screen that is all there is to tell. On a display with two or more screens, each has its own root window, and a client message sent to one root is not delivered to clients that only watch another.

That matters because the screen a program starts on need not be the screen its launcher watches. A launcher on screen 0 can start a program with DISPLAY pointing at screen 1, and the busy indicator then probably belongs to screen 0. The program calls `startupnotice::end(startupnotice::idOfThisStart())` and does nothing with the result, so nothing makes up for a message that went to the wrong root. The launcher simply waits until its own timeout.

The environment gives an id and a display, but no reliable statement of which screen the launcher listens on. Guessing the screen from the id would rest on a format that each launcher picks for itself. Sending the message to every root avoids the guess. A watcher that does not know the id should ignore a "remove" for it, and the same should hold for a watcher that sees the message a second time through another root. That last point is how I expect watchers to behave, and it is worth checking against a real window manager on two screens.

The work splits naturally into two helpers beside `atom`. `rootWindows` collects the roots, and `sendMessage` holds the existing loop that cuts the message into pieces of 20 bytes. The loop keeps its arithmetic, its atom types and its event mask; only the root differs from one call to the next. Nesting a loop over screens around the present one inside `end` would also work, but it would bury the cutting of the message one level deeper in a function that already does a lot.

Order needs some care. I put the root of the screen from DISPLAY first and the others after it in server order, so the screen that is served today is still served before any other. It also means that `roots.front()` is the same window as `screens.data->root` is now, so the rest of the block can go on using `root` unchanged. The messages for one root are all sent before the next root gets its first piece. This matters because every piece names the same `sender` window, and a client that watches several roots would otherwise see the pieces of two messages interleaved under one sender.

Take a display with two screens, DISPLAY set to `:0.1`, and the message `remove: ID=launch-7_TIME4200`. The message is 28 bytes long, so `length` is 29 with the closing NUL, and it goes out as one piece of 20 bytes and one of 9. Under the present lines `screenNumber` is 1, both pieces go to the root of screen 1, and the root of screen 0 gets nothing. Under the new lines `roots` holds the root of screen 1 and then that of screen 0, so screen 1 gets its two pieces first and screen 0 gets the same two afterwards. With DISPLAY set to `:0` on a single screen, `roots` has one entry and the same two events are sent as today.

A screen number beyond the last screen must not turn into success. Today the stepping loop runs out of screens, `screens.rem` reaches 0 and `ok` is false. If I merely collected all roots, the list would not be empty and `ok` would become true. So `rootWindows` returns an empty list when `screenNumber` is not below the number of screens, and `ok` tests that the list is not empty. With two screens and screen number 3, both versions give false, if xcb has not already refused the connection. The conditions on the two atoms stay as they are.

The wait at the end needs no change. All events travel over the one connection, so the reply to `xcb_get_input_focus` still comes after the server has processed every event, whichever root it was meant for. Extra screens therefore cost a few more events but no extra round trip. One sender window is enough too, since it is destroyed only after the last root has been served. The comment at the top speaks of "the root window", which would no longer be true, so it has to speak of every screen.

A test needs an X server with two screens, for example a virtual one, and a client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on both roots. It should check that each root receives the whole message once, that the pieces for the screen in DISPLAY arrive first, and that the pieces for the two roots do not mix. A run against a single screen should check that exactly one message arrives. A screen number that the server lacks should still give false.

@@ -1,11 +1,12 @@
 // Ending a startup notification: the protocol's message, sent in pieces of 20 bytes as client
-// messages to the root window.
+// messages to the root window of every screen of the display.
 #include "app/startupnotice.h"
 
 #include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace startupnotice {
@@ -39,6 +40,41 @@
     return result;
 }
 
+// The root windows of all screens of the display, that of screenNumber first: the launcher may
+// watch another screen than the one this start was given. Empty when there is no such screen.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t *x, int screenNumber)
+{
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    if (screenNumber >= screens.rem)
+        return roots;
+    for (int i = 0; screens.rem > 0; ++i) {
+        const xcb_window_t root = screens.data->root;
+        roots.insert(i == screenNumber ? roots.begin() : roots.end(), root);
+        xcb_screen_next(&screens);
+    }
+    return roots;
+}
+
+// Sends the whole message to one root window: the first piece has the type begin, the others
+// the type more.
+void sendMessage(xcb_connection_t *x, xcb_window_t root, xcb_window_t sender, xcb_atom_t begin,
+                 xcb_atom_t more, const QByteArray &message)
+{
+    const char *bytes = message.constData();
+    const int length = int(message.size()) + 1; // the closing NUL is part of the message
+    for (int sent = 0; sent < length; sent += 20) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = sent == 0 ? begin : more;
+        std::memcpy(event.data.data8, bytes + sent, size_t(qMin(20, length - sent)));
+        xcb_send_event(x, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char *>(&event));
+    }
+}
+
 } // namespace
 
 bool end(const QByteArray &id)
@@ -51,14 +87,12 @@
         xcb_disconnect(x);
         return false;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
+    const std::vector<xcb_window_t> roots = rootWindows(x, screenNumber);
     const xcb_atom_t begin = atom(x, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(x, "_NET_STARTUP_INFO");
-    const bool ok = screens.rem > 0 && begin != XCB_ATOM_NONE && more != XCB_ATOM_NONE;
+    const bool ok = !roots.empty() && begin != XCB_ATOM_NONE && more != XCB_ATOM_NONE;
     if (ok) {
-        const xcb_window_t root = screens.data->root;
+        const xcb_window_t root = roots.front();
         // The messages name a window of the sender's own, which lives until all are sent; one
         // that is never shown will do.
         const xcb_window_t sender = xcb_generate_id(x);
@@ -67,18 +101,9 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
         const QByteArray message = removeMessage(id);
-        const char *bytes = message.constData();
-        const int length = int(message.size()) + 1; // the closing NUL is part of the message
-        for (int sent = 0; sent < length; sent += 20) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 8;
-            event.window = sender;
-            event.type = sent == 0 ? begin : more;
-            std::memcpy(event.data.data8, bytes + sent, size_t(qMin(20, length - sent)));
-            xcb_send_event(x, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                           reinterpret_cast<const char *>(&event));
-        }
+        // One root after the other: pieces of two messages from one sender must not mix.
+        for (const xcb_window_t screenRoot : roots)
+            sendMessage(x, screenRoot, sender, begin, more, message);
         xcb_destroy_window(x, sender);
         // Waits until the server has had every message.
         std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
